Simplify how the default import folder is worked out, without changing any result. Today `default_import_folder` first assumes the disc is an image, then overwrites both the folder and the name when there is a title. A reader has to follow two reassigned variables to learn what a container gets. The surrogate filtering in `whole_characters` also spells out the low-surrogate range twice. The choice of folder and the choice of name should each be readable separately, and each surrogate range should be stated once. Every offered path must stay as it is.

`default_import_folder` answers two questions: which folder the import goes beside, and what the new folder is called. At present the answers are interleaved. `beside` starts as `disc.parent_path()` and `name` starts as the usable stem of the disc, which are the right values for an image. If `title` is set, the block that follows may move `beside` up two levels and always replaces `name`. The container case is therefore written as a correction of the image case.

The cost is mostly in reading. For a container, the stem is cleaned and then thrown away, because `name` is assigned from the title unconditionally inside `if (title)`. Someone checking the container rule has to notice that the first value of `name` never matters there, and that the fallback for an empty title uses `disc.filename()` rather than the stem. That difference is deliberate and easy to miss in the middle of the reassignments.

I want one helper per question. `folder_beside` takes the disc and whether it is a container, and returns either the folder holding the disc or, when that folder is named `content_type_folder`, the folder two levels above it. `offered_name` takes the disc and the title, returns the stem's usable form at once when there is no title, and otherwise uses the title with the full file name as its fallback. Both need the `native` alias or sit next to code that does, so the alias moves from the function body to the unnamed namespace, and the rest of the function can go on using it.

I considered branching once on `title` inside `default_import_folder` and filling both variables in each branch. That removes the wasted stem, but the folder rule and the name rule would still share one block, and the variables would still be declared before they have their real values. Separate helpers let each rule return its answer directly. I pass `folder_beside` a bool because the text of the title has no bearing on the folder. An engaged but empty title must still count as a container, so the argument is `title.has_value()` and not a test for non-empty text.

The surrogate code has a smaller form of the same awkwardness. `whole_characters` computes `low` from 0xDC00 to 0xDFFF for the current unit, then writes the same two bounds again for `text[i + 1]` in the pair check. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, give each range one home. The `high` and `low` locals stay, since the `else if` branch reads both. The `i + 1 < text.size()` check stays ahead of the lookup of the next unit, so a high surrogate at the end of the text still reads nothing past it.

Take a container at `games/415608CB/00007000/ABCD` with the title `Some Game`. Under the present lines `beside` is first `games/415608CB/00007000` and `name` is first `ABCD`; then they become `games` and `Some Game`. Under the new lines `folder_beside` returns `games` and `offered_name` returns `Some Game`, with no intermediate values. With an empty title, both versions fall back to `ABCD`. For an image at `isos/Some Game.iso` without a title, both give `isos` and `Some Game`.

For the surrogates, take the units 0xD83D, 0xDE00, 0xDC00 and `A`. Both versions keep the first two as a pair, drop the lone 0xDC00 and keep `A`. An image that happens to lie in a folder called `00007000` is the other case to watch: the move up two levels sits inside `if (title)` today, and the `container` condition in `folder_beside` keeps it that way.

The signature does not change, so the call in the command line code, which passes the dropped path and the result of `disc_title`, compiles and behaves as before. The existing tests compare the returned path for a disc and a title, which is the right level to pin this down. The cases that matter most are an empty title, an image inside `00007000`, a header outside that folder, and titles with paired and lone surrogates. I still have to check which of these the tests already hold.

@@ -23,15 +23,25 @@
   return name;
 }
 
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // `text` without the halves of surrogate pairs that stand alone, which no file name on Linux and
 // no conversion of the standard file-system layer takes.
 std::u16string whole_characters(const std::u16string& text) {
   std::u16string whole;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const bool high = is_high_surrogate(unit);
+    const bool low = is_low_surrogate(unit);
+    if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       whole.push_back(unit);
       whole.push_back(text[++i]);
     } else if (!high && !low) {
@@ -41,22 +51,37 @@
   return whole;
 }
 
+using native = std::filesystem::path::string_type;
+
+// The folder that holds `disc`, or for a container in the usual folders, the one that holds its
+// title ID's folder.
+std::filesystem::path folder_beside(const std::filesystem::path& disc, bool container) {
+  const std::filesystem::path holder = disc.parent_path();
+  if (container && holder.filename() == std::filesystem::path(content_type_folder)) {
+    return holder.parent_path().parent_path();
+  }
+  return holder;
+}
+
+// What is usable of an image's name without its extension, or of a container's title, or where
+// that leaves nothing, of its header's name. Empty when nothing is left of that either.
+native offered_name(const std::filesystem::path& disc, const std::optional<std::u16string>& title) {
+  if (!title) {
+    return usable_name(disc.stem().native());
+  }
+  native name = std::filesystem::path(usable_name(whole_characters(*title))).native();
+  if (name.empty()) {
+    name = usable_name(disc.filename().native());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::filesystem::path default_import_folder(const std::filesystem::path& disc,
                                             const std::optional<std::u16string>& title) {
-  using native = std::filesystem::path::string_type;
-  std::filesystem::path beside = disc.parent_path();
-  native name = usable_name(disc.stem().native());
-  if (title) {
-    if (beside.filename() == std::filesystem::path(content_type_folder)) {
-      beside = beside.parent_path().parent_path();
-    }
-    name = std::filesystem::path(usable_name(whole_characters(*title))).native();
-    if (name.empty()) {
-      name = usable_name(disc.filename().native());
-    }
-  }
+  const std::filesystem::path beside = folder_beside(disc, title.has_value());
+  native name = offered_name(disc, title);
   // The game's own name stands for a name that nothing is left of, and goes before one that the
   // folder cannot take, where it also ends the stem that Windows reads a device name from.
   const native game = std::filesystem::path("Zorit").native();
